The file access tests work almost entirely with ordinary files, so several promises about other names are unchecked. Nothing tests that contentOf tells a missing file from one that cannot be opened or read, that folders and pipes are refused for reading and for saving, or that a save through a symbolic link leaves the link in place. A slip in any of these could overwrite a user's link, hang on a pipe or report a damaged file as absent. Please add cases for them, covering failed as well as successful saves through links.

The end of the first test checks one failed read: with the first read call returning EIO, readFile reports "cannot be read: read: Input/output error". That settles readFile, but contentOf is declared beside it with a different promise. It returns the bytes of a file, or none where there is no such file. So it has three outcomes, while readFile has two, and the third is the one that a caller can easily misinterpret.

The danger lies in confusing "none" with "failed". If contentOf returned an empty optional for a file whose read gives EIO, a caller would conclude that the file does not exist. I therefore want both sides pinned down together. For a name that does not exist, the Result is true and its optional is empty. For file a with every open or every read failing with EIO, the Result itself must be false. Checking only the missing name would leave the confusion undetected.

I put these checks right after the existing readFile check, because FailingDisk is already in use there and a holds "newer" at that point. A plain contentOf call on a should give "newer", which also shows that a true Result with an empty optional is not simply what contentOf always returns. The failures use 0 as the call number, which means every call, so the check does not depend on how many times contentOf opens or reads the file. I do not check the message text for contentOf, since the header does not promise its wording.

The second gap concerns names that exist but are not regular files. The header says that readFile refuses a folder, pipe or device without waiting for it, and that PendingFiles::add refuses a target that is there and is no regular file. A folder and a pipe are both easy to create inside the test folder. A device would need special rights or a path outside that folder, so I leave it out.

The pipe is the more interesting of the two. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and here there is none. If readFile lost its protection against waiting, the test would hang instead of reporting a failed expectation. That is a crude signal, but it is still a signal, and a comment at that place explains it. A timeout built from a child process or an alarm would add more machinery than the case deserves.

Refusing is only half of the requirement for a save. After writeFile refuses "sub" or "pipe", the test also checks that the type of that name is unchanged and that the sorted list of names equals the list taken before. The first check would catch a save that replaced the pipe with a regular file, and the second would catch a leftover temporary file. I compare against a recorded list instead of a literal one because only the absence of change matters here.

The third gap is the symbolic link. PendingFiles promises that a symbolic link stays one. The existing check that reads "new 1new 2" goes through the link "soft" only for reading. Saving through a link is where the promise can break, because renaming the temporary file over the link would turn it into a regular file. The contents read back through that name would still be right, so comparing contents through the link is not enough. The test has to read the link itself.

I use two links, since they probably take different paths through the code. "soft" points to a.lad, which exists, so the save replaces an old file. "ahead" points to new.png, which does not exist yet, so the save has to create a file at the far end of the link. After saving "new a" and "new png", a.lad and new.png must hold those texts, and read_symlink must still give "a.lad" and "new.png". The complete list of names then also shows that no temporary file remains.

Before those successful saves, each link goes through one save whose first write fails with ENOSPC. This fits the purpose of the file, because a failure behind a link should be as harmless as a failure on a plain name. The names must stay as they were, which for "ahead" also means that new.png has not been created, and a.lad must still hold "old a". One failing call is enough here, because the point is the link and not another round through each call.

The remaining changes are small. The comment at the top describes what the tests cover, so it should mention these names as well. Since mkfifo comes from sys/stat.h, I include that header directly instead of relying on it arriving through disk.h. All the new expectations rest on what the headers promise or on checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * named in the error, that the old files stay as they were, and that no temporary file is left. It
  * covers writeFile and readFile, and PendingFiles, which commits several files together or none.
  * It also covers keeping the mode, owner and extended attributes, and removing the temporary files
- * that a killed process left behind.
+ * that a killed process left behind. Further cases are names that stand for something other than a
+ * regular file: nothing at all, a folder, a pipe or a symbolic link.
  */
 #include "app/files/file_access.h"
 #include "app/files/temporary_file.h"
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -98,6 +100,18 @@
     FailingDisk unread({{"read", 1, EIO}});
     EXPECT_EQ(readFile(a, 10, unread).error().what.text(),
               "cannot be read: read: Input/output error");
+    // contentOf gives none for a missing file alone; one that is there but fails is an error.
+    const Result<std::optional<std::string>> there = contentOf(a, 1000);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->value_or("none"), "newer");
+    const Result<std::optional<std::string>> missing = contentOf(folder / "missing", 1000);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(readFile(folder / "missing", 1000));
+    for (const char* call : {"open", "read"}) {
+        FailingDisk failing({{call, 0, EIO}});
+        EXPECT_FALSE(contentOf(a, 1000, failing)) << call;
+    }
 }
 
 TEST_F(FileFailures, OfTheSecondFileLeaveBothOld)
@@ -152,6 +166,24 @@
     EXPECT_EQ(in(a) + in(folder / "soft"), "new 1new 2");
 }
 
+TEST_F(FileFailures, OfFoldersAndPipesLeaveThemAsTheyAre)
+{
+    const fs::path sub = folder / "sub";
+    const fs::path fifo = folder / "pipe";
+    fs::create_directory(sub);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = names();
+    for (const fs::path& other : {sub, fifo}) {
+        SCOPED_TRACE(other.string());
+        const fs::file_type type = fs::status(other).type();
+        // Nobody writes to the pipe, so a readFile that waited for it would hang here.
+        EXPECT_FALSE(readFile(other, 1000));
+        EXPECT_FALSE(writeFile(other, "new"));
+        EXPECT_TRUE(fs::status(other).type() == type);
+        EXPECT_EQ(names(), before);
+    }
+}
+
 TEST_F(FileFailures, OfAttributesKeepTheOldFileBeside)
 {
     // Since a.lad.old is taken, the old content goes to a.lad.old2.
@@ -192,6 +224,29 @@
     EXPECT_EQ(getxattr(a.c_str(), "user.note", value.data(), 4) == 4 && value == "kept",
               attributes);
     EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms(0640));
+}
+
+TEST_F(FileFailures, AndSavesThroughALinkLeaveTheLink)
+{
+    // One link names a file that is there, the other one that is still to be made.
+    const fs::path soft = folder / "soft";
+    const fs::path ahead = folder / "ahead";
+    fs::create_symlink("a.lad", soft);
+    fs::create_symlink("new.png", ahead);
+    const std::vector<std::string> before = names();
+    for (const fs::path& linked : {soft, ahead}) {
+        FailingDisk disk({{"write", 1, ENOSPC}});
+        EXPECT_FALSE(writeFile(linked, "new", disk)) << linked;
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(in(a), "old a");
+    ASSERT_TRUE(writeFile(soft, "new a"));
+    ASSERT_TRUE(writeFile(ahead, "new png"));
+    EXPECT_EQ(in(a) + in(folder / "new.png"), "new anew png");
+    // The bytes went to the files behind the links, which still point where they did.
+    EXPECT_EQ(fs::read_symlink(soft).string(), "a.lad");
+    EXPECT_EQ(fs::read_symlink(ahead).string(), "new.png");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.lad", "ahead", "b.csv", "new.png", "soft"}));
 }
 
 TEST_F(FileFailures, RestsOfKilledSavesGoWithTheNextOne)
